The screenshot tests photograph the conversion window only while it is idle, with Start usable and Cancel greyed out. Nothing here checks what the window looks like during a conversion, although that is when the user needs Cancel. A Cancel button that stays grey, or a Start button that still looks pressable, would pass unnoticed. We want a case that starts a conversion and checks on the screen that Cancel has a dark, readable label and that Start is greyed out beside it. It should keep a screenshot of that state with the others. The idle checks must stay as strict as they are.

The pixel checks in `screenFaults` describe one state of the window. They require a dark label on Add files, Clear and Start, and they require the darkest pixel of Cancel to be at least 40 lighter than the darkest pixel of Start. That is correct for an idle window with files in its list, and it is the state the present case sets up. A conversion reverses the two roles, and no pixel check here covers the reversed state.

The reversed state matters to the user. The conversion panel keeps Start usable only while the list has entries and no conversion runs, and Cancel is useful only during a run. If Cancel were enabled in the program but still painted grey, a check of the enabled flag alone would pass. I therefore want both the flag and the pixels checked.

The present function cannot be reused as it is for a running window. Take example values of 50 for the darkest pixel of a usable label and 140 for a greyed one. In a running window Start gives 140, which is not below `kTextDarkerThan` at 110, so the function reports that no label is drawn on Start. Cancel gives 50, which is less than 140 + 40, so it also reports that Cancel is not greyed out. Both reports would be wrong for a correctly painted window.

The comparison itself is sound, and only the choice of buttons is fixed. I move it into `buttonFaults`, which takes the usable button and the greyed one as parameters. With the same values, passing Cancel as `usable` and Start as `greyed` gives 50, which is below 110, and 140, which is not below 50 + 40, so there is no fault. If Cancel stayed grey during the run, both buttons would give 140. The function would then report a missing label on Cancel and a Start that is not greyed out beside it.

An alternative is a `running` flag on `screenFaults`. I decide against it because that function also demands a highlighted second entry, text in the log pane and an empty error pane. Those facts belong to what the idle case puts into the window. What the list and the log pane look like during a run is a separate question, and a flag would force me either to answer it by guessing or to switch off most of the function.

The idle case must lose nothing. `screenFaults` keeps its loop for Add files and Clear, and it takes the faults of Start and Cancel from `buttonFaults`. The limits 110 and 40 are the same, and the faults come in the same order. Since the texts are now built from the button labels, an idle failure still reads "Cancel is not drawn greyed out beside Start". `buttonFaults` tests `screen.ok()` itself because the new case calls it directly, without the guard at the top of `screenFaults`.

Two more pieces are needed by both cases. One sets the window to 900 by 700, raises it and pumps events for 300 milliseconds. The other repeats the capture until no fault remains or the wait ends, and then reports what is left. I turn them into `showForScreenshot` and `expectNoFaults`. The second takes the inspection as a callable, so each case decides what it looks for while the waiting is written once. Each attempt still makes a fresh capture, which is what lets a slow repaint settle.

To reach the running state I use the fixture's `startRunning` and its stand-in pool. The stand-in completes only when it is released or sees an abort request, so the run should last as long as the case needs it, with no race against a real conversion. One listed path is enough, because the start button depends on the list not being empty. `startRunning` is asserted, since the checks after it would mean nothing without a run.

I do not assume that the enabled flags have changed at the moment `startRunning` returns. The buttons are updated on the user-interface thread, and the file list also has a timer, so an update may probably arrive a little later. The case therefore pumps events until Start is disabled and Cancel is enabled, and it asserts that this happens within the default wait. The pixel check comes after that. A failure then shows whether the program left the buttons in the wrong state or the screen did not show the right one.

The screenshot goes to `conversion_running.png` in the same directory as the other two, so neither of those is overwritten. It is saved after the pixel check has finished waiting, including when that check has failed, because `ADD_FAILURE` does not end the case. That is useful, since a wrong picture is the one somebody will want to open.

At the end the case releases the pool and pumps until `isRunning` is false. This lets the run complete normally before the fixture closes the window, so the case does not depend on the abort path. I do not check the buttons again after the run, because the subject here is the window during a conversion. The return to the idle look would be a case of its own.

The comment at the top of the file describes only the idle picture, so it has to mention the running one as well. The new case should pin down three things: the two enabled flags, a dark label on Cancel, and a Start label that is clearly lighter than it. I leave out the title, which shows the progress counters during a run, because its exact wording is not a question of how the buttons are painted.

@@ -1,7 +1,8 @@
 // What the conversion window shows on the virtual display: its controls with
 // their labels, laid out apart inside the frame, and on the screen the
 // selected entry highlighted, the log line in the log pane, an empty error
-// pane and a greyed-out Cancel. The screenshots are kept in the build tree.
+// pane and a greyed-out Cancel; while a conversion runs, Cancel ready and Start
+// greyed out. The screenshots are kept in the build tree.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/choice.h>
@@ -84,6 +85,20 @@
 
 // Text is drawn in dark grey at most; a control's frame and face are lighter.
 constexpr int kTextDarkerThan = 110;
+
+// The screen must show usable with a dark label and greyed greyed out beside it.
+std::vector<std::string> buttonFaults(const Screen& screen, wxButton* usable, wxButton* greyed)
+{
+    if (!screen.ok())
+        return {"no capture"};
+    std::vector<std::string> faults;
+    const int darkest = screen.range(inside(usable)).first;
+    if (darkest >= kTextDarkerThan)
+        faults.push_back("no label drawn on " + text(usable->GetLabel()));
+    if (screen.range(inside(greyed)).first < darkest + 40)
+        faults.push_back(text(greyed->GetLabel()) + " is not drawn greyed out beside " + text(usable->GetLabel()));
+    return faults;
+}
 
 // What the screen must show, as one text per fact that does not hold.
 std::vector<std::string> screenFaults(const Screen& screen, FileListWindow* files, ConversionPanel* panel,
@@ -100,12 +115,12 @@
     if (runs.size() != 3 || runs[0].luminance != runs[2].luminance || runs[1].rows < 12 ||
         runs[0].rows < runs[1].rows / 2 || runs[2].rows <= runs[1].rows)
         faults.push_back("the list does not show its second entry highlighted");
-    for (wxButton* button : {files->getAddFilesButton(), files->getClearButton(), panel->getStartButton()}) {
+    for (wxButton* button : {files->getAddFilesButton(), files->getClearButton()}) {
         if (screen.range(inside(button)).first >= kTextDarkerThan)
             faults.push_back("no label drawn on " + text(button->GetLabel()));
     }
-    if (screen.range(inside(panel->getCancelButton())).first < screen.range(inside(panel->getStartButton())).first + 40)
-        faults.push_back("Cancel is not drawn greyed out beside Start");
+    for (const std::string& fault : buttonFaults(screen, panel->getStartButton(), panel->getCancelButton()))
+        faults.push_back(fault);
     if (screen.range(inside(window->getLogPane())).first >= kTextDarkerThan)
         faults.push_back("the log pane shows no text");
     const auto errors = screen.range(inside(window->getErrorPane()));
@@ -114,15 +129,35 @@
     return faults;
 }
 
+// Brings the window to the front in the size of the screenshots.
+void showForScreenshot(wxWindow* window)
+{
+    window->SetSize(wxSize(900, 700));
+    window->Raise();
+    pumpFor(300);
+}
+
+// Captures the window until faultsOf finds no fault in the capture, and reports
+// those that stay; a loaded machine may take a while to paint the window.
+template <typename FaultsOf>
+void expectNoFaults(wxWindow* window, FaultsOf faultsOf)
+{
+    std::vector<std::string> faults;
+    pumpUntil([&] {
+        faults = faultsOf(Screen(window));
+        return faults.empty();
+    });
+    for (const std::string& fault : faults)
+        ADD_FAILURE() << fault;
+}
+
 TEST_F(WindowScreenshotTest, TheWindowShowsItsControlsListAndLog)
 {
     addPaths({"/textures/rock_diffuse.png", "/textures/rock_normal.png", "/textures/sky.jpg"});
     select({1});
     Log::getInstance().info("Converting rock_diffuse.png\n");
     wxTheApp->ProcessPendingEvents();
-    window->SetSize(wxSize(900, 700));
-    window->Raise();
-    pumpFor(300);
+    showForScreenshot(window);
 
     // What the controls hold.
     EXPECT_EQ(text(title()), "Texture conversion");
@@ -222,17 +257,29 @@
     EXPECT_GT(errors.GetLeft(), log.GetRight());
     EXPECT_EQ(errors.GetTop(), log.GetTop());
 
-    // On the screen; a loaded machine may take a while to paint the window.
-    std::vector<std::string> faults;
-    pumpUntil([&] {
-        faults = screenFaults(Screen(window), fileList(), panel(), window);
-        return faults.empty();
-    });
-    for (const std::string& fault : faults)
-        ADD_FAILURE() << fault;
+    // On the screen.
+    expectNoFaults(window, [&](const Screen& screen) { return screenFaults(screen, fileList(), panel(), window); });
     Screen(window).save(screenshotDirectory() + "conversion_window.png");
     Screen(fileList()).save(screenshotDirectory() + "file_list_window.png");
 }
 
+TEST_F(WindowScreenshotTest, ARunningConversionShowsCancelReadyAndStartGreyedOut)
+{
+    addPaths({"/textures/rock_diffuse.png"});
+    showForScreenshot(window);
+    ASSERT_TRUE(startRunning());
+
+    // What the buttons allow, then how they are drawn.
+    wxButton* const start = panel()->getStartButton();
+    wxButton* const cancel = panel()->getCancelButton();
+    ASSERT_TRUE(pumpUntil([&] { return !start->IsEnabled() && cancel->IsEnabled(); }));
+    expectNoFaults(window, [&](const Screen& screen) { return buttonFaults(screen, cancel, start); });
+    Screen(window).save(screenshotDirectory() + "conversion_running.png");
+
+    // Let the run complete before the window closes.
+    pool.release();
+    EXPECT_TRUE(pumpUntil([&] { return !window->isRunning(); }));
+}
+
 }  // namespace
 }  // namespace gui_testing
